The analysis tests leave their scratch directory behind after every run, so old test documents pile up on disk. Remove the directory when the test process exits normally, and let a developer keep it for inspection by setting the environment variable QM_KEEP_SCRATCH.

ScratchDir creates its directory with create_directories inside the initialiser of a function-local static and then returns the path. Nothing there ties the directory's life to the process, so it stays on disk after the tests finish. Tests put their own files in it as well, for example replace.htm and replace.htm.primary. The directory is probably named per process, in which case each run adds another one.

The static string already gives the point where the directory is known to exist, so I put a second function-local static, a ScratchCleaner, right after it. Its destructor runs at normal process exit and calls remove_all on the whole directory. Deleting individual files after each analysis would miss those that tests create themselves through ScratchDir. The cleaner is built after dir and holds its own copy of the path, so destruction order is no concern. If create_directories throws, the cleaner is never constructed and nothing is deleted.

A forked child inherits the static, and if it leaves through exit it would delete the directory while the parent still uses it. The cleaner therefore records the pid at construction and does nothing in any other process. Deletion uses the error_code overload, because a filesystem error during shutdown should not turn a passing run into a failure. A process that ends through abort or _exit skips static destructors, so its directory stays. The returned path is the same as before, so callers need no change.

Take a process whose scratch directory holds replace.htm and replace.htm.primary. Today both files and the directory remain after exit. With the cleaner and QM_KEEP_SCRATCH unset, all three are gone; with QM_KEEP_SCRATCH=1 all three remain. Only the variable's presence counts, so an empty value also keeps them. A test has to observe this from outside: start a child process that calls ScratchDir and exits normally, then check the path with and without the variable. A second case should fork after the call, let the child exit, and confirm that the parent's directory still exists.

@@ -10,6 +10,20 @@
 namespace qm::test {
 
 namespace {
+
+// Removes the scratch directory when the process exits normally; setting QM_KEEP_SCRATCH (to any
+// value) keeps it for inspection.
+struct ScratchCleaner {
+    const std::string dir;
+    // A forked child inherits the cleaner but must leave the directory to its parent.
+    const ::pid_t owner = ::getpid();
+
+    ~ScratchCleaner() {
+        if (::getpid() != owner || std::getenv("QM_KEEP_SCRATCH")) return;
+        std::error_code ignored;  // a failed clean-up must not fail the tests
+        std::filesystem::remove_all(dir, ignored);
+    }
+};
 
 // lowerPrefix is compared as given, so it must already be lower case.
 bool StartsNoCase(const std::string& s, const std::string& lowerPrefix) {
@@ -123,6 +137,8 @@
         std::filesystem::create_directories(d);
         return d;
     }();
+    // Made only once the directory exists, and destroyed at exit.
+    static const ScratchCleaner cleaner{dir};
     return dir;
 }
 
